`vantrel_logsync_bench` can print timings that do not measure what their row claims. With `--load`, the table says the disk is kept busy even when the load file cannot be opened or written. In the "sync on reader" mode, a sync that fails goes unnoticed. If the logs cannot be created while the load is running, the load file stays behind in the folder.

A mode whose logs, reader syncs or disk load fail should end the benchmark with the reason on stderr and exit status 1, without printing that mode's row. The load file should be cleaned up where possible.

The benchmark compares three ways of getting the logs to disk, so a row is only worth reading if the work it names really happened. Three places break that rule today. `CDiskLoad::Run` returns silently when `fopen` gives null, and it ignores the results of `fwrite`, `fflush` and `fsync`. The reader's own loop calls `sync()` and drops the returned string, although a `FileSyncer` returns the system's error text when the bytes are not durable. And a failure of the logs themselves is printed to stderr, but the row still follows and `main` still returns 0.

A fourth problem is the `std::exit(1)` in `RunMode`. It ends the process without unwinding the stack, so the `load` object held by `main` is never destroyed. Its destructor is what stops the writer and removes the load file. With `--load` and logs that cannot be created, a file that the load may already have filled with several 4 MiB chunks therefore stays in the user's folder.

All of these need the same thing, which is for a failure to travel back to `main`. I give `CRun` an `error` string that is empty while the figures stand, and `RunMode` fills it instead of exiting or printing. `main` then prints the reason and returns 1, which also runs the destructor of `load`. Throwing an exception would unwind as well, but this program already reports problems through return values and `fprintf`, and a string in the result fits that better. The two existing messages about the logs keep their wording.

The load runs on its own thread, so it needs a different channel. An `std::atomic<int>` holding the `errno` value is enough, because there is one writer and the reader only needs the latest value. It has to be declared before `writer`, since members are initialised in declaration order and the thread starts as soon as `writer` is constructed. `main` turns the number into text with `std::strerror`; `<cstring>` is already included, and only `<cerrno>` is new. The load stops at its first failure, because after that it no longer produces the steady traffic the table header promises.

Take `--load` in a folder where `vantrel-logsync-load` already exists as a non-empty directory. Today `fopen` fails with `EISDIR`, the writer ends at once, and three rows appear under ", disk kept busy" although nothing loads the disk. With the change, `error` holds `EISDIR`, so after the first mode `main` prints "the disk load stopped: Is a directory" and returns 1 with no row. The check comes after `RunMode`, so the user still waits for one mode's duration, which I accept for the sake of simple code.

The same example exposes a trap in the destructor. The overload of `std::filesystem::remove` used there throws when it cannot delete the path, and an exception leaving a destructor terminates the program. The new return value of 1 would then be lost to an abort. I use the overload that takes an `std::error_code` and ignore the result, because a leftover that cannot be removed is no reason to crash at the very end.

For the reader's syncs, suppose `fdatasync` fails with `EIO` in the "sync on reader" mode. Today the string "Input/output error" is discarded and the row is printed as if the sync had worked. Afterwards `run.error` becomes "the sync on the reader failed: Input/output error" and the row is withheld. Only the first reason is kept, since later failures are usually consequences of it. The extra string check falls inside the measured time, but it runs only when a sync is due and should be negligible beside the sync itself. If both the logs and the load fail in one mode, the reason from the logs is the one shown.

A check should pin down the exit status and the missing row. Pointing FOLDER at a directory that does not exist should give "cannot create the logs in" with the folder name and status 1. The directory case above should give the load message and status 1. A run without failures should still print three rows and return 0, and with `--load` it should leave no load file behind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,8 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Keeps the disk busy: 4 MiB written and synchronised again and again.
+// Keeps the disk busy: 4 MiB written and synchronised again and again, until
+// it is destroyed or a write or sync fails.
 class CDiskLoad {
 public:
     explicit CDiskLoad(const std::string& path) : file(path), writer([this] { Run(); }) {}
@@ -68,21 +70,27 @@
     {
         stop = true;
         writer.join();
-        std::filesystem::remove(file);
-    }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file, ignored);
+    }
+
+    // The errno of the failure that stopped the load; 0 while there is none.
+    int Error() const { return error; }
 
 private:
     void Run()
     {
         const std::vector<char> chunk(4 << 20, 'x');
-        while (!stop) {
+        while (!stop && error == 0) {
             std::FILE* out = std::fopen(file.c_str(), "w");
-            if (!out)
+            if (!out) {
+                error = errno;
                 return;
-            for (int i = 0; i < 16 && !stop; ++i) {
-                std::fwrite(chunk.data(), 1, chunk.size(), out);
-                std::fflush(out);
-                ::fsync(fileno(out));
+            }
+            for (int i = 0; i < 16 && !stop && error == 0; ++i) {
+                if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() || std::fflush(out) != 0 ||
+                    ::fsync(fileno(out)) != 0)
+                    error = errno;
             }
             std::fclose(out);
         }
@@ -90,12 +98,14 @@
 
     std::string file;
     std::atomic<bool> stop{false};
+    std::atomic<int> error{0};
     std::thread writer;
 };
 
 struct CRun {
     std::vector<double> telegramMicros;
     double closeMicros = 0;
+    std::string error;  // the first failure seen; "" when the figures stand
 };
 
 CRun RunMode(SyncMode mode, const CBenchOptions& options)
@@ -113,11 +123,11 @@
             return FileSyncer([] { return std::string(); });
         });
     }
+    CRun run;
     if (!decoder->OpenLogs(csvPath).Ok()) {
-        std::fprintf(stderr, "cannot create the logs in %s\n", options.folder.c_str());
-        std::exit(1);
-    }
-    CRun run;
+        run.error = "cannot create the logs in " + options.folder;
+        return run;
+    }
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     auto lastReaderSync = Clock::now();
@@ -133,16 +143,19 @@
         decoder->Decode(telegram, report, receiveTime, index);
         if (mode == SyncMode::SyncOnReader && Clock::now() - lastReaderSync >= 1s) {
             lastReaderSync = Clock::now();
-            for (const FileSyncer& sync : readerSyncers)
-                sync();
+            for (const FileSyncer& sync : readerSyncers) {
+                const std::string reason = sync();
+                if (run.error.empty() && !reason.empty())
+                    run.error = "the sync on the reader failed: " + reason;
+            }
         }
         run.telegramMicros.push_back(Micros(Clock::now() - start));
     }
     const auto closing = Clock::now();
     decoder->CloseLogs();
     run.closeMicros = Micros(Clock::now() - closing);
-    if (decoder->HasLogWriteError())
-        std::fprintf(stderr, "the logs failed: %s\n", decoder->GetLogWriteError().c_str());
+    if (run.error.empty() && decoder->HasLogWriteError())
+        run.error = "the logs failed: " + decoder->GetLogWriteError();
     std::filesystem::remove(csvPath);
     std::filesystem::remove(CFormatDecoder::RawPathFor(csvPath));
     return run;
@@ -193,7 +206,13 @@
     if (options.load)
         load = std::make_unique<CDiskLoad>((std::filesystem::path(options.folder) / "vantrel-logsync-load").string());
     for (SyncMode mode : {SyncMode::FlushOnly, SyncMode::SyncThread, SyncMode::SyncOnReader}) {
-        const CRun run = RunMode(mode, options);
+        CRun run = RunMode(mode, options);
+        if (run.error.empty() && load && load->Error() != 0)
+            run.error = std::string("the disk load stopped: ") + std::strerror(load->Error());
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "%s\n", run.error.c_str());
+            return 1;
+        }
         std::printf("%-16s %10.0f %10.0f %10.0f %12.0f\n", NameOf(mode), Quantile(run.telegramMicros, 0.5),
                     Quantile(run.telegramMicros, 0.99), Quantile(run.telegramMicros, 1.0), run.closeMicros);
         std::fflush(stdout);
